The tests for the integer-text sum spell out the full list type around their entries and write the refusal message by hand in three places. This buries the inputs and expected sums, and a change to the message wording would have to be repeated in each place. Make these tests short to read, with the wording kept once and all present checks still made, each failure still pointing at its own check.

The tests of `ZuHelper::Adding` check two facts: the sum that comes back and whether an entry was refused with an error line in the log. Both are written out in full each time. Every non-null call wraps its entries in `std::vector<std::string>{...}` and most expected values in `std::string(...)`, so in a line such as the one for "-5" and "2" the data is a small part of the text. The refusal message is spelled three times: with x inside, with 1.5 inside, and joined around `c.entry` in the table loop. If its wording changes, all three have to follow.

I put each fact behind a small function next to these tests. `SumOf` takes the entries as a vector, so a braced list at the call is enough, and it returns the `std::optional<std::string>` from `Adding` untouched. Keeping the optional matters: unwrapping it with a fallback text would blur the difference between a null answer and a real sum. Comparing that optional with a plain literal still compares the contained text and still fails when the optional is empty, so the `std::string` wrappers can go. `RefusalsOf` builds the message around an entry and returns how many error lines equal it.

A single function that makes both checks would be shorter still, but then a failing expectation would be reported inside that function and not at the case that broke. With functions that only return values, each `EXPECT_EQ` stays where it is and the loop keeps its `<< c.entry`. I also leave the `Log::ClearCapture()` calls in the tests, because a sum function that silently empties the log would be a surprise to the next person who uses it.

Two cases need care. Entries may hold NUL characters, so `RefusalsOf` takes a `std::string` and joins the message as one. For a three-character entry with a NUL in the middle, the whole entry ends up between the angle brackets, as it does today, and the comment that explains this moves along with the join. The null list is not a list of entries at all, so that check keeps calling `Adding` with `std::nullopt` directly and still expects `std::nullopt` and its own message.

The results are the same before and after. For the entries "1", "x" and "2", the present lines expect the sum "3" and one refusal of x, and `SumOf({"1", "x", "2"})` with `RefusalsOf("x")` expects exactly that. For the empty list, `SumOf({})` passes an empty vector and not a null optional, so the expected answer remains "0". In the loop, a refused entry still has to give "0" with a count of 1, and an accepted one its `counted` text with a count of 0. No new case is needed, since the existing expectations already pin this behaviour.

@@ -182,20 +182,30 @@
   EXPECT_EQ(ZuHelper::TryStringToDateTime(std::nullopt), runtime::DateTime());
 }
 
+// The sum of a list that is there, empty or not; the null list is passed to Adding directly.
+std::optional<std::string> SumOf(const std::vector<std::string>& entries) {
+  return ZuHelper::Adding(entries);
+}
+
+// How many captured errors refuse exactly this entry. The message repeats the entry unchanged,
+// including any NULs, so the expected text is joined as a std::string.
+std::size_t RefusalsOf(const std::string& entry) {
+  return Log::Count(LogLevel::Error, "<" + entry + ">字符转化失败！");
+}
+
 TEST_F(ZuHelperNumber, AddingSumsIntegerTextsOfAnyLength) {
   // An entry that cannot be read is logged and counts as 0, and the rest are still added.
-  EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{"1", "x", "2"}), std::string("3"));
-  EXPECT_EQ(Log::Count(LogLevel::Error, "<x>字符转化失败！"), 1u);
+  EXPECT_EQ(SumOf({"1", "x", "2"}), "3");
+  EXPECT_EQ(RefusalsOf("x"), 1u);
   Log::ClearCapture();
-  EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{"1.5", "2"}), std::string("2"));
-  EXPECT_EQ(Log::Count(LogLevel::Error, "<1.5>字符转化失败！"), 1u);
+  EXPECT_EQ(SumOf({"1.5", "2"}), "2");
+  EXPECT_EQ(RefusalsOf("1.5"), 1u);
   // An empty list sums to zero, whereas a null list gives null and a message.
-  EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{}), std::string("0"));
+  EXPECT_EQ(SumOf({}), "0");
   // The sum is 79228162514264337593543950335 + 1 - 7, far beyond 64 bits, and has to be exact to
   // the last digit.
-  EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{"79228162514264337593543950335", " 1 ", "-7"}),
-            std::string("79228162514264337593543950329"));
-  EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{"-5", "2"}), std::string("-3"));
+  EXPECT_EQ(SumOf({"79228162514264337593543950335", " 1 ", "-7"}), "79228162514264337593543950329");
+  EXPECT_EQ(SumOf({"-5", "2"}), "-3");
   Log::ClearCapture();
   EXPECT_EQ(ZuHelper::Adding(std::nullopt), std::nullopt);
   EXPECT_TRUE(Log::Has(LogLevel::Error, "传入的list为null"));
@@ -216,11 +226,8 @@
                {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789"}};
   for (const Case& c : cases) {
     Log::ClearCapture();
-    EXPECT_EQ(ZuHelper::Adding(std::vector<std::string>{c.entry}), std::string(c.counted ? c.counted : "0"))
-        << c.entry;
-    // The message repeats the entry unchanged, including any NULs, so the expected text is joined
-    // as a std::string.
-    EXPECT_EQ(Log::Count(LogLevel::Error, "<" + c.entry + ">字符转化失败！"), c.counted ? 0u : 1u) << c.entry;
+    EXPECT_EQ(SumOf({c.entry}), c.counted ? c.counted : "0") << c.entry;
+    EXPECT_EQ(RefusalsOf(c.entry), c.counted ? 0u : 1u) << c.entry;
   }
 }
 
